A plug-in that reports no usable effect name shows up under its file name, even when it has a proper product string. Use the product string in that case, and keep the file-derived name for when the product string is unusable too, so users recognise the plug-in.

fetchNames clears the EffectName slot, lets the plug-in fill it through effGetEffectName, and checks the length of the result. A text of fewer than two characters is replaced at once by effectNameFromPath applied to PluginPath. The plug-in is never asked for its product string at this point, although effGetProductString often carries the very name a user knows. The file name is only a guess by comparison, and it changes whenever someone renames the library.

I put the product string between the two existing sources. A usable effect name still wins and causes no further dispatcher call, so plug-ins that answer effGetEffectName properly notice nothing. I don't let the plug-in write its product string straight into the EffectName slot, because a rejected one-character answer would then sit in the shared block until it is overwritten. A local, zero-filled buffer keeps that intermediate text private, and setText truncates the chosen name to the slot. The buffer holds 256 bytes to leave room for plug-ins that write generously, and its last byte is set to NUL after the call, so building the std::string stops inside the buffer.

Take a plug-in at C:\Vst\syn01.dll that leaves its effect name empty and reports the product string "Glass Pad". Today the block gets "syn01"; with the change it gets "Glass Pad". If the product string is empty or just "G", it fails the same two-character minimum, and the block still gets "syn01". An effect name of "X" is also too short, so it now leads to the product string first.

The one new thing a plug-in sees is an effGetProductString call during start-up, made only when its effect name is too short. It comes just before effGetVendorString, which is a query of the same sort, so I expect plug-ins to cope with it. A test should pin down three cases: a usable effect name, a short one with a usable product string, and both too short. The first case should also check that the product string is not requested.

@@ -22,6 +22,11 @@
 #include <cstdio>
 
 using namespace kx;
+
+// An effect name or product string shorter than this is not used as the link's effect name.
+static constexpr std::size_t kMinEffectNameLength = 2;
+// Room for the product string a plug-in writes, its terminating NUL included.
+static constexpr std::size_t kProductTextSize = 256;
 
 HostedPlugin::HostedPlugin(const std::string& linkName)
     : context_(this, linkName, link_),
@@ -148,10 +153,16 @@
     const PluginBlockView b = block();
     b.clear(block::EffectName);
     dispatch(vst::effGetEffectName, 0, 0, b.textSlot(block::EffectName));
-    // A name of fewer than two characters, for example an empty one, is replaced by one derived
-    // from the plug-in path.
-    if (b.text(block::EffectName).size() < 2)
-        b.setText(block::EffectName, effectNameFromPath(b.text(block::PluginPath)));
+    // A name that is too short, for example an empty one, is replaced by the plug-in's product
+    // string or, when that is too short as well, by a name derived from the plug-in path.
+    if (b.text(block::EffectName).size() < kMinEffectNameLength) {
+        char product[kProductTextSize] = {};
+        dispatch(vst::effGetProductString, 0, 0, product);
+        product[kProductTextSize - 1] = '\0';
+        std::string name(product);
+        if (name.size() < kMinEffectNameLength) name = effectNameFromPath(b.text(block::PluginPath));
+        b.setText(block::EffectName, name);
+    }
     dispatch(vst::effGetVendorString, 0, 0, b.textSlot(block::PluginVendor));
 }
 
